The scene tests check the horizontal and vertical mirror bits one at a time, so a fault that appears only with both set goes unnoticed. Cover that combination: the picture must come out turned by 180 degrees, with all eight colour bars in the right place and the right colours.

The check just above the window test reads a single column, 1280 + 129, in two neighbouring rows near 1536 - 384. That pins the row swap of the vertical mirror, and the horizontal bit probably has similar checks of its own earlier in that test. Neither says what happens when both bits are on. The two settings probably share sensor state, so a setter that clears the other bit, or a readout that corrects the colour phase for only one direction, could pass while the combination is wrong.

The existing `Cell` helper does not fit this case. It takes red from the pixel to the right of the origin and blue from the pixel below it, which is the G R / B G layout. Reversing both rows and columns gives G B / R G, so red and blue trade places while the green at the origin stays. I add a sibling helper, `TurnedCell`, for that layout and leave `Cell` alone. A phase parameter on `Cell` would touch a helper that other tests use for the sake of one new case.

Take output bar 2, whose cell origin is (640, 1152). After a half turn it must be the red bar, `Bar(5)`, which is `kWhite8` in red and 0 in green and blue. `Cell` would read red from (641, 1152), which is now a blue sample, and blue from (640, 1153), which is now a red one, so it would report `Bar(6)`, the blue bar. `TurnedCell` reads the same pixels the right way round and gives `Bar(5)`. At i = 0 the expected bar is `Bar(7)`, black, and at i = 7 it is `Bar(0)`, white.

The new test should compare all eight bars, because black and white alone cannot expose a red and blue swap. It also checks that the ramp lies at row 300 and falls to the right, which shows that both directions took effect on the grey half as well. I sample bar centres rather than edges, so the test does not depend on the exact pixel where a mirrored bar begins. The frame must still be 2048 by 1536, and the test asserts that before it uses fixed coordinates.

@@ -40,6 +40,8 @@
         bool operator==(const Rgb&) const = default;
     };
     Rgb Cell(int x, int y) const { return {P(x + 1, y), P(x, y), P(x, y + 1)}; }
+    // The same with both mirror bits set, which turn the cell to G B / R G.
+    Rgb TurnedCell(int x, int y) const { return {P(x, y + 1), P(x, y), P(x + 1, y)}; }
     static Rgb Bar(int index) {
         static const int bits[8] = {0b111, 0b011, 0b110, 0b010, 0b101, 0b001, 0b100, 0};
         return {bits[index] & 1 ? kWhite8 : 0, bits[index] & 2 ? kWhite8 : 0,
@@ -109,6 +111,21 @@
     // Rows of the cell swap: B G / G R at the origin of the red bar cell.
     EXPECT_EQ(P(1280 + 129, 1536 - 384), 0);
     EXPECT_EQ(P(1280 + 129, 1536 - 384 + 1), kWhite8);
+}
+
+TEST_F(Scene, BothMirrorBitsTurnThePictureByHalfATurn) {
+    Open();
+    ASSERT_EQ(core_->SetMirrorH(1), 1);
+    ASSERT_EQ(core_->SetMirrorV(1), 1);
+    Take();
+    ASSERT_EQ(width_, 2048);
+    ASSERT_EQ(height_, 1536);
+    // The bars are at the bottom, in reverse order, each with its own colour.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(TurnedCell(256 * i + 128, 1536 - 384), Bar(7 - i))
+            << "bar " << i << " from the left";
+    }
+    EXPECT_GT(P(4, 300), P(2040, 300)) << "the ramp is on top and falls to the right";
 }
 
 TEST_F(Scene, TheWindowShowsItsPartOfThePicture) {
